When a PCM source is matched to a coded destination, the conversion is reported as possible as soon as FFmpeg has an encoder of the right name. That encoder may itself list only certain sample rates or channel counts, and then opening it fails after the answer was yes. Converts should say no when the encoder's own limits exclude the record's rate or channel count, and Open should agree. No encoder may be opened to find this out, because format enumeration asks for each format it lists. Encoders that state no limits must be treated as they are today.

DirectionOf decides whether a pair of records is a decode, an encode or neither. For the encode side it checks that the driver owns the destination tag, that the source is 16-bit PCM at the same rate and channel count, that descriptor_->Encodes accepts the record, and that avcodec_find_encoder_by_name returns something. The last check only proves that an encoder of that name exists in this FFmpeg build. It says nothing about whether that encoder takes the rate and channel count in the record.

Converts returns the answer of DirectionOf, and IAcmDriver documents it as whether Open(src, dst) would succeed. The comment at the top of the file already admits that Open can return null after Converts said yes. Some of those failures cannot be foreseen, but a rate or channel count that the encoder itself rules out can be. libavcodec publishes both limits for an encoder without a context being opened, so the driver can know the answer at the point where it now guesses.

Take an encoder that lists 44100 and 48000 Hz with mono and stereo layouts, and a stereo destination record at 96000 Hz that the descriptor accepts, with matching 16-bit PCM as the source. Today the name lookup succeeds, DirectionOf gives Direction::Encode and Converts returns true. Open then calls FfmpegEncodeCodec::Create, where libavcodec refuses the rate, and the caller receives null. With the encoder's lists consulted, the search through the rates reaches the terminating 0 without finding 96000, DirectionOf gives Direction::None, Converts returns false and Open returns null without trying to create a codec. At 44100 Hz stereo both lists match, and the answer is still Direction::Encode.

The simplest way to make Converts exact would be to let it call Open and test the result, which is what the default in IAcmDriver does. That is the wrong choice here, because format enumeration asks Converts for every format it lists, and the interface tells drivers with costly codecs to answer without opening one. Reading two static lists costs little next to opening an encoder.

Another way would be to tighten the descriptor's Encodes rules. The descriptor describes the format family, though, while these limits belong to whichever encoder the FFmpeg build provides, and they may differ between builds. DirectionOf already asks FFmpeg whether the encoder exists, so it is also the right place to ask what that encoder takes. Since Converts and Open both go through DirectionOf, they stay in agreement without any logic of their own.

A missing list needs care. In libavcodec a null list means that the encoder names no restriction, not that it supports nothing, so both checks have to return true in that case. The same applies if the query for a list returns an error: the driver then knows no more than it does today, and it leaves the decision to the open. Treating either case as a refusal would take away conversions that work now.

For channels I compare counts and not full layouts. A WAVEFORMATEX record carries only nChannels, and which layout the encode codec picks for that count is its own matter. If no listed layout has the record's count, none of the listed layouts can fit it. If one has the right count, the check passes, and an unusual layout can still be refused at opening. That keeps the check on the cautious side: it turns down only what the encoder's own list excludes.

The way to read these lists depends on the libavcodec version. From 61.13.100 on, avcodec_get_supported_config returns them and the AVCodec fields are deprecated. Before that, supported_samplerates holds the rates, while the channel layouts are in ch_layouts from 59.24.100 on and in channel_layouts, as 64-bit masks, in older versions. I select between them with the preprocessor so that the file builds without deprecation warnings whichever version is installed. The walk over a list is the same in each case, since the rates end with 0 and the layouts end with an entry of zero channels.

Nothing changes for decoding, because that branch of DirectionOf keeps its conditions. Open can also still return null after Converts said yes: the encoder may reject a bit rate or a block size, which these two lists do not cover. The top comment should therefore keep its warning but limit it to other reasons, and a short remark at the encode case in Open should say what is still decided there.

A test should pin down that Converts is false for a record whose rate or channel count is missing from the encoder's list, even though the descriptor accepts it, and that Open gives null for the same pair. This probably needs a small test descriptor with permissive Encodes rules that names a real encoder with short lists. A second case should use a listed rate and channel count and expect true, and a third should use an encoder without a rate list and expect that the rate alone does not cause a refusal.

@@ -1,7 +1,9 @@
 /*
  * Matches a source and destination record to a decoder, an encoder or neither. DirectionOf alone
  * decides; Converts reports its answer and Open builds the codec from it, so both follow the same
- * rules. Open can still return null after Converts said yes, if creating the codec fails.
+ * rules. An encoder whose own lists leave out the record's rate or channel count does not match.
+ * Open can still return null after Converts said yes, if creating the codec fails for another
+ * reason.
  */
 #include "platform/acm/ffmpeg/FfmpegCodecDriver.h"
 
@@ -13,6 +15,9 @@
 #include "platform/acm/ffmpeg/FfmpegEncodeCodec.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -29,6 +34,46 @@
   return format && format->encoding == PcmEncoding::Integer && format->cbSample == 2 &&
          format->nValidBits == 16 && format->nChannels == coded.nChannels &&
          format->nSamplesPerSec == coded.nSamplesPerSec;
+}
+
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+// One of the encoder's own lists, up to its terminator; null when it names no limit. The AVCodec
+// fields with the same lists are deprecated from this version on.
+const void* EncoderList(const AVCodec& encoder, AVCodecConfig config) {
+  const void* list = nullptr;
+  const int result = avcodec_get_supported_config(nullptr, &encoder, config, 0, &list, nullptr);
+  return result < 0 ? nullptr : list;
+}
+#endif
+
+// An encoder without a list of rates takes any; a list ends with 0.
+bool TakesRate(const AVCodec& encoder, uint32_t nSamplesPerSec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const auto* rate = static_cast<const int*>(EncoderList(encoder, AV_CODEC_CONFIG_SAMPLE_RATE));
+#else
+  const int* rate = encoder.supported_samplerates;
+#endif
+  if (!rate) return true;
+  while (*rate != 0 && static_cast<uint32_t>(*rate) != nSamplesPerSec) ++rate;
+  return *rate != 0;
+}
+
+// The same for channels, by count alone; a list ends with a layout of no channels.
+bool TakesChannels(const AVCodec& encoder, int nChannels) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const auto* layout =
+      static_cast<const AVChannelLayout*>(EncoderList(encoder, AV_CODEC_CONFIG_CHANNEL_LAYOUT));
+  const auto count = [](const AVChannelLayout& entry) { return entry.nb_channels; };
+#elif LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+  const AVChannelLayout* layout = encoder.ch_layouts;
+  const auto count = [](const AVChannelLayout& entry) { return entry.nb_channels; };
+#else
+  const uint64_t* layout = encoder.channel_layouts;
+  const auto count = [](uint64_t mask) { return av_get_channel_layout_nb_channels(mask); };
+#endif
+  if (!layout) return true;
+  while (count(*layout) != 0 && count(*layout) != nChannels) ++layout;
+  return count(*layout) != 0;
 }
 
 } // namespace
@@ -64,9 +109,13 @@
   if (OwnsTag(src.wFormatTag) && IsPcm16At(dst, src) && descriptor_->Decodes(src) &&
       avcodec_find_decoder(descriptor_->DecoderId(src)))
     return Direction::Decode;
-  if (OwnsTag(dst.wFormatTag) && IsPcm16At(src, dst) && descriptor_->Encodes(dst) &&
-      avcodec_find_encoder_by_name(descriptor_->EncoderName(dst)))
-    return Direction::Encode;
+  if (OwnsTag(dst.wFormatTag) && IsPcm16At(src, dst) && descriptor_->Encodes(dst)) {
+    // The encoder's lists are read without opening it: enumeration asks this for every format.
+    const AVCodec* encoder = avcodec_find_encoder_by_name(descriptor_->EncoderName(dst));
+    if (encoder && TakesRate(*encoder, dst.nSamplesPerSec) &&
+        TakesChannels(*encoder, dst.nChannels))
+      return Direction::Encode;
+  }
   return Direction::None;
 }
 
@@ -81,6 +130,7 @@
     return FfmpegDecodeCodec::Create(src, descriptor_->DecoderId(src),
                                      descriptor_->DecodeBlocks(src));
   case Direction::Encode:
+    // Still null if the encoder refuses what its lists do not cover, such as the bit rate.
     return FfmpegEncodeCodec::Create(dst, descriptor_);
   case Direction::None:
     break;
